The tests for entry data only read archives from a source that may be used from several threads at once. TestZipEntries promises side-by-side testing only where the archive allows that, so an archive limited to one read at a time goes unchecked. Run the existing checks on both kinds of archive and expect the same messages from each. On the restricted kind, overlapping reads should fail the test. Also cover long stored entries with differing contents, naming the first damaged one. Test reports should say which kind of archive was read.

Problem builds a StringSource from the archive bytes, passes it to ReadZipLayout, and reports the message of the first stage that fails. StringSource is therefore the only kind of archive these tests put in front of TestZipEntries. It overrides SafeFromThreads to return true, so every check runs against an archive that permits concurrent reads.

ArchiveSource itself answers false to SafeFromThreads, and the comment on TestZipEntries says that entries are tested side by side where the archive may be read from several threads. That condition has two outcomes, and only one is exercised here. A source that keeps the base class's answer is probably the ordinary case for an archive on disk, because a seek followed by a read on one handle cannot be shared between threads.

Two things can go wrong on the restricted side. The messages can differ from the threaded ones, for example if a different entry is named. The other fault is worse: reads may overlap although the source forbids it, and an archive in memory hides that completely, since concurrent reads of constant bytes do no harm. Comparing messages alone cannot reveal the second fault, so the source itself has to watch for it.

I therefore want a SerialSource that wraps a StringSource, forwards size and ReadAt to it, and leaves SafeFromThreads alone. Inheriting the false answer is deliberate, because it also pins down the default that the base class gives. The copying of bytes stays in StringSource, so the new class contains only the detection.

The detection is an atomic count of readers currently inside ReadAt. With one caller, fetch_add returns 0, the count goes to 1 and back to 0, and overlapped stays false. If a second caller enters before the first leaves, its fetch_add returns 1 and overlapped becomes true for good. I prefer a count to a plain busy flag, because with a flag the first of two readers to finish would clear it while the other is still reading, and a third reader could then slip in unnoticed.

ReadAt yields between entering and copying. A copy of a few bytes is so short that two offending threads could easily miss each other, and the yield widens that window. A sleep would widen it further, but it would slow every read and its real length depends on the platform's timer. This remains a check by observation: it can miss an overlap, but it cannot report one that did not happen.

Recording thread ids instead would be stricter than the contract. The comment on SafeFromThreads speaks of calls from several threads at once, so a tester that hands all reading to one worker, or guards its reads with a lock, is entirely correct. Counting simultaneous readers measures exactly what is forbidden.

A detector that never fires proves little, so it needs a test of its own. One read on its own must succeed and leave overlapped false. Then two threads keep reading one byte until either sees overlapped become true. Because ReadAt yields while the reader is counted, the two meet quickly even on a single processor. The same test states that SafeFromThreads is false for this source.

For running the existing cases both ways, I consider having Problem call both sources internally and compare the results. That would be brief, but a failure would not say directly which kind of reading went wrong. A value-parameterized suite fits better: ZipEntryData becomes a fixture over an Access value, and the report carries Threaded or Serial in the test name. The cost is that each of these tests now appears twice and under a longer name, so a filter written for the old exact names would have to be adapted.

The fixture has a member called Problem that takes the archive string, so the calls in the test bodies can stay as they are. The two stages move to ProblemOf, which takes any ArchiveSource, and the "layout: " prefix on a layout error stays with them. In the serial case the member also expects that overlapped is false once ProblemOf returns. Since the same source serves both stages, reads made while the layout is checked are watched too.

The comment above TheFirstDamagedEntryIsNamedAmongMany says that entries are tested side by side. That is no longer true of every run, so it has to say that this holds only where the archive allows it. The expectation does not change, because the contract of TestZipEntries names the first failing entry without regard to how the reading is done.

I also want one case that puts more weight on the reading itself. Sixteen stored entries of 100000 bytes, each filled with its own letter, make the source deliver real amounts of data. If a buffer were shared between entries by mistake, the bytes of one would be checked against the CRC-32 of another, and identical contents would hide that. The archive must first pass undamaged.

Then the last data byte of L5.BIN and of L11.BIN is flipped. Each of the first ten entries takes 30 header bytes, 6 name bytes and 100000 data bytes, so L5.BIN starts at offset 500180 and its last data byte is at 600215, where 'f' becomes 'g'. The headers still agree, so the layout passes, and the expected text is the CRC-32 message for L5.BIN. Damage in the final byte also requires the whole entry to be read before it is judged.

What the tests should pin down is thus the same wording for both kinds of archive, the first damaged entry in both, and no overlapping reads where they are not allowed. I leave out any expectation about how many reads occur or how large they are, because the interface promises nothing about either. The program needs no change for this, as everything expected here follows from the comments on ArchiveSource and TestZipEntries.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "zip/zip_writer.h"
 
 namespace updisk::zip {
@@ -19,6 +27,34 @@
 using ::testing::HasSubstr;
 using testing::ZipFile;
 using testing::ZipWriter;
+
+// How an archive may be read: from several threads at once, or by one read at a time.
+enum class Access { kThreaded, kSerial };
+
+// An archive in memory that allows only one read at a time, as a single file handle would. It
+// keeps the answer that ArchiveSource gives to SafeFromThreads, and it remembers whether two reads
+// were ever under way at once.
+class SerialSource : public ArchiveSource {
+ public:
+  explicit SerialSource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  system::StatusOf<system::ErrorText> ReadAt(std::uint64_t offset,
+                                             std::span<char> buffer) override {
+    if (readers_.fetch_add(1) != 0) overlapped_ = true;
+    // Copying takes so little time that two reads could miss each other. Yielding here gives a
+    // second reader the chance to come in while this one is still counted.
+    std::this_thread::yield();
+    auto status = bytes_.ReadAt(offset, buffer);
+    readers_.fetch_sub(1);
+    return status;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  StringSource bytes_;
+  std::atomic<int> readers_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 // Raw deflate data as zlib makes it.
 std::string Deflated(const std::string& data) {
@@ -56,8 +92,7 @@
 }
 
 // The layout and then the data: the message of the first that fails.
-std::string Problem(const std::string& archive) {
-  StringSource source(archive);
+std::string ProblemOf(ArchiveSource& source) {
   const auto layout = ReadZipLayout(source);
   // The prefix shows which stage refused, so an exact comparison with a data message cannot be met
   // by a layout error.
@@ -66,7 +101,49 @@
   return tested.ok() ? "" : tested.error().message;
 }
 
-TEST(ZipEntryData, SoundEntriesPass) {
+// The serial runs below prove something only if the source does notice two reads at once.
+TEST(ZipSerialSource, NoticesReadsAtOnce) {
+  SerialSource source("archive");
+  EXPECT_FALSE(source.SafeFromThreads());
+  char first = 0;
+  EXPECT_TRUE(source.ReadAt(0, std::span<char>(&first, 1)).ok());
+  EXPECT_FALSE(source.overlapped());
+  // Both threads read until one of them has met the other inside ReadAt.
+  const auto read = [&source] {
+    char byte = 0;
+    while (!source.overlapped()) (void)source.ReadAt(0, std::span<char>(&byte, 1));
+  };
+  std::thread one(read);
+  std::thread other(read);
+  one.join();
+  other.join();
+  EXPECT_TRUE(source.overlapped());
+}
+
+// Every test of this suite runs once for each kind of access and expects the same of both.
+class ZipEntryData : public ::testing::TestWithParam<Access> {
+ protected:
+  // The problem of the archive when it is read with the access under test.
+  std::string Problem(const std::string& archive) const {
+    if (GetParam() == Access::kThreaded) {
+      StringSource source(archive);
+      return ProblemOf(source);
+    }
+    SerialSource source(archive);
+    const std::string problem = ProblemOf(source);
+    EXPECT_FALSE(source.overlapped()) << "two reads at once from an archive that allows one";
+    return problem;
+  }
+};
+
+std::string AccessName(const ::testing::TestParamInfo<Access>& test) {
+  return test.param == Access::kSerial ? "Serial" : "Threaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, ZipEntryData,
+                         ::testing::Values(Access::kThreaded, Access::kSerial), AccessName);
+
+TEST_P(ZipEntryData, SoundEntriesPass) {
   ZipWriter zip;
   zip.files = {{"STORED.TXT", "stored as it is"},
                DeflatedFile("TEXT.TXT", Text()),
@@ -79,7 +156,7 @@
   EXPECT_EQ(Problem(zip.Build()), "");
 }
 
-TEST(ZipEntryData, DamagedDataIsRefusedNamingTheEntry) {
+TEST_P(ZipEntryData, DamagedDataIsRefusedNamingTheEntry) {
   struct Case {
     const char* what;
     std::string archive;
@@ -127,9 +204,10 @@
   for (const Case& c : cases) EXPECT_THAT(Problem(c.archive), HasSubstr(c.message)) << c.what;
 }
 
-// Entries are tested side by side; whichever tester meets a damaged entry
-// first, the one named is the first damaged one in the archive.
-TEST(ZipEntryData, TheFirstDamagedEntryIsNamedAmongMany) {
+// Where the archive allows it, entries are tested side by side; whichever
+// tester meets a damaged entry first, the one named is the first damaged one
+// in the archive. An archive read serially must give the same name.
+TEST_P(ZipEntryData, TheFirstDamagedEntryIsNamedAmongMany) {
   ZipWriter zip;
   for (int i = 0; i < 60; ++i) {
     zip.files.push_back(DeflatedFile("F" + std::to_string(i) + ".TXT", Text()));
@@ -150,7 +228,28 @@
   }
 }
 
-TEST(ZipEntryData, DeflateDataThatIsNoWholeStreamIsRefused) {
+// Each entry is filled with a letter of its own, so that data read for one entry but checked as
+// another's would show as a wrong CRC-32.
+TEST_P(ZipEntryData, LongStoredEntriesAreNotMixedUp) {
+  constexpr std::size_t kLength = 100000;
+  ZipWriter zip;
+  for (int i = 0; i < 16; ++i) {
+    zip.files.emplace_back("L" + std::to_string(i) + ".BIN",
+                           std::string(kLength, static_cast<char>('a' + i)));
+  }
+  std::string archive = zip.Build();
+  EXPECT_EQ(Problem(archive), "");
+  // Flips a bit in the last byte of data, which lies behind the 30 byte header and the name, so
+  // the whole entry must be read to find the damage.
+  for (const int damaged : {5, 11}) {
+    const std::size_t data = zip.localOffsets[damaged] + 30 + zip.files[damaged].name.size();
+    archive[data + kLength - 1] ^= 1;
+  }
+  EXPECT_EQ(Problem(archive),
+            "damaged ZIP archive: \"L5.BIN\": CRC-32 does not match the data");
+}
+
+TEST_P(ZipEntryData, DeflateDataThatIsNoWholeStreamIsRefused) {
   const std::string text = Text();
   const std::string deflated = Deflated(text);
   struct Case {
